In the checkout page tests, the `hostileReplies` table is awkward to read and extend. Each row carries a number for the kind of reply plus two reply columns, one of which is filler. The test can only compare that number with 0, so the order of two names inside the data function matters. Replies held back until the test releases them also take several statements each time. A row should state just the one answer it means, and a held reply should be set up in one step. The cases, the bytes sent and the checks must stay the same.

The data function of `hostileReplies` describes one fact per row, namely how the service answers the order, but spreads it over three columns. `kind` is an `int`, `reply` is a `StubReply` and `raw` is a `RawReply`. Whichever of the two replies a row does not use still has to be supplied, so seven rows stream the empty constant `none` and the two connection rows stream a default `StubReply()`.

The cause is that the choice between the two replies lives outside both of them. The enum with `stub` and `raw` is local to the data function, so the test function cannot name its values. The test compares `kind` with 0 instead, and the existing comment has to warn that the order of the two names matters. Swapping the names would send every row down the wrong branch, and the compiler would accept it.

A mismatch within one row is just as easy to make. Take "dropped connection": it streams `int(raw)`, a default `StubReply()` and a `RawReply` with no bytes and `RawReply::End::close`. The test sees a `kind` of 1 and calls `onRaw`, so the connection closes without a reply. If somebody typed `int(stub)` there, the service would send the filler, which is a reply with status 200 and an empty body, and the row would no longer test a dropped connection at all.

I want the row to hold one value that knows which sort of answer it is. A small struct, `OrderAnswer`, does that: it has a `prepared` reply and an optional `raw` one, and the raw reply wins where it is set. Its `script` function registers the answer for the order's path on the service it is given. The decision then depends on the value itself and no longer on a number beside it.

With that struct, "dropped connection" becomes `OrderAnswer::bytes(QByteArray(), RawReply::End::close)` followed by the empty text. `raw` is set, so `script` calls `onRaw` with the same bytes and the same end as today. The row "order id a text" becomes `OrderAnswer::json` with status 200 and the same body. There `raw` is empty, so `script` calls `on` with the reply that `StubReply::json` builds from those two arguments, which is again what happens today.

I considered `std::variant<StubReply, RawReply>` as the column type. It expresses "one of two" more strictly, but QTest stores column values as meta types, and Qt looks for comparison operators when it registers a type. Neither reply type declares an equality operator, and whether a variant of them passes that detection cleanly depends on the Qt and standard library versions. A plain struct without comparison operators avoids the question.

Another way would be to move the enum out of the data function so that both functions can name its values. That removes the comparison with 0, but the filler columns would stay, and so would the chance of a kind that disagrees with its reply. Splitting the table into two tests, one for each sort of reply, would duplicate the checks after the press, which are the same for both. Neither option gets to the cause.

The factories also shorten the rows. `StubReply::json` is overloaded for a `QByteArray` and for a JSON object, which is probably why the present rows wrap each literal in `QByteArray(...)`. `OrderAnswer::json` takes only a `const QByteArray &`, so a string literal converts on its own. A row then reads as its tag, the answer and the expected text.

The second awkwardness is the held reply. The refresh test, the double press test and the test that leaves the page each build a `StubReply`, set `held` on it and then register it, and the double press test does so twice. The "hang past the deadline" row sets the same flag. In each of the three tests the named variable exists only so that the flag can be set. A function `heldUntilReleased` that takes the body and returns a 200 reply with `held` set covers all five, because each of them uses status 200.

It belongs with the rewritten table because the hanging row needs both pieces. That row starts from a held reply and adds the `onArrival` callback that makes the deadline pass as soon as the request arrives. I build `hang` as an `OrderAnswer` around `heldUntilReleased(cardOrder)` and set the callback on `hang.prepared`. The reply is still held, and the callback still expires the deadline for the order's path alone.

The meta type declarations have to follow. `RawReply` stops being a column type, so its declaration goes, while `StubReply` keeps its own because the `detailsFailures` table still uses it. `OrderAnswer` needs a declaration, and since the macro has to stand outside a namespace, I define the struct ahead of the unnamed namespace too. The comment above the macros names the two tables and their types, so it has to say which type belongs to which table.

Order of evaluation matters in one place. The test registers the order's answer before it builds the page, and the `script` call takes the position of the present `if` and `else`, so that stays true. QTest copies the value out of the table through `QFETCH`, and `OrderAnswer` copies as its members do, including the callback of the hanging row. `script` is `const` and passes copies on to the service, so the fetched value is not altered.

One thing the struct does not prevent is somebody filling both members by hand. The rule that `raw` wins is therefore stated in a comment at the member, and the two factories each fill only one of them. I think that is enough for a type with a single table as its user. Making the members private would only get in the way of the hanging row, which has to reach `prepared`.

No new case is needed, because the existing rows already pin the behaviour down. All nine tags remain with their bodies, statuses and expected texts, and the checks after the press are untouched. The two connection rows exercise the raw branch of `script` and the other seven the prepared one. The held replies are covered by the `heldCount` and `release` checks, which would fail if `heldUntilReleased` forgot the flag.

@@ -31,11 +31,39 @@
 using namespace TestSupport;
 using CheckoutViews::GatewayOption;
 
-// The detailsFailures and hostileReplies tables carry these two types as columns, and QTest keeps
-// column values as meta types. The macro has to stand outside a namespace, hence its place ahead
-// of the unnamed one.
+// How the service answers the order in one row of hostileReplies: with a prepared reply, or with
+// raw bytes in place of one. A single column carries either, so a row states the one it means and
+// has no second reply to leave at a default.
+struct OrderAnswer
+{
+    StubReply prepared;
+    // Wins over `prepared` where it is set.
+    std::optional<RawReply> raw;
+
+    static OrderAnswer json(int status, const QByteArray &body)
+    {
+        return OrderAnswer{StubReply::json(status, body), std::nullopt};
+    }
+    static OrderAnswer bytes(const QByteArray &sent, RawReply::End end)
+    {
+        return OrderAnswer{StubReply(), RawReply{sent, end}};
+    }
+
+    // Makes this the service's answer to the order.
+    void script(FakeService &service) const
+    {
+        if (raw)
+            service.onRaw("POST", u"/checkout/301/order"_s, *raw);
+        else
+            service.on("POST", u"/checkout/301/order"_s, prepared);
+    }
+};
+
+// The detailsFailures table carries the first of these types as a column and hostileReplies the
+// second, and QTest keeps column values as meta types. The macro has to stand outside a namespace,
+// hence its place, and that of OrderAnswer, ahead of the unnamed one.
 Q_DECLARE_METATYPE(StubReply)
-Q_DECLARE_METATYPE(RawReply)
+Q_DECLARE_METATYPE(OrderAnswer)
 
 namespace {
 
@@ -173,6 +201,15 @@
     // checkout page has given way to the portal or the sign-in.
     QString message() const { return MessageBar::containing(&stack)->text(); }
 };
+
+// A 200 reply that the service keeps back until the test releases it, so that the page can be
+// looked at, pressed or left while its request is still under way.
+StubReply heldUntilReleased(const QByteArray &body)
+{
+    StubReply reply = StubReply::json(200, body);
+    reply.held = true;
+    return reply;
+}
 
 // The raw bytes, for a comparison that also fixes the order of the keys and the spacing, which
 // reading the parsed object by key would not.
@@ -313,9 +350,8 @@
 
     // Held back until release, which leaves time to look at the page while the request is under
     // way. It offers a single method, so its arrival can be told from the list of options.
-    StubReply next = StubReply::json(200, QByteArray(R"({"gateways":{"razorpay":true},"student":{"is_logged_in":false}})"));
-    next.held = true;
-    service->on("GET", u"/checkout/301"_s, next);
+    service->on("GET", u"/checkout/301"_s,
+                heldUntilReleased(R"({"gateways":{"razorpay":true},"student":{"is_logged_in":false}})"));
     page.input(u"nameInput"_s)->setFocus();
     QTest::keyClick(page.input(u"nameInput"_s), Qt::Key_F5);
     QTRY_COMPARE(service->heldCount("GET", u"/checkout/301"_s), 1);
@@ -875,12 +911,8 @@
     service->onJson("GET", u"/checkout/301"_s, 200, allMethods);
     // Both replies are held so that the page can be pressed again at each stage, first while the
     // order is out and then while the confirmation is.
-    StubReply late = StubReply::json(200, cardOrder);
-    late.held = true;
-    service->on("POST", u"/checkout/301/order"_s, late);
-    StubReply verify = StubReply::json(200, QByteArray(R"({"token":"buyer-token"})"));
-    verify.held = true;
-    service->on("POST", u"/checkout/verify"_s, verify);
+    service->on("POST", u"/checkout/301/order"_s, heldUntilReleased(cardOrder));
+    service->on("POST", u"/checkout/verify"_s, heldUntilReleased(R"({"token":"buyer-token"})"));
     service->onJson("GET", u"/me"_s, 200, buyer);
     Checkout page;
     page.waitLoaded();
@@ -912,63 +944,42 @@
 
 void TestPublicCheckout::hostileReplies_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<StubReply>("reply");
-    QTest::addColumn<RawReply>("raw");
+    QTest::addColumn<OrderAnswer>("answer");
     QTest::addColumn<QString>("shown");
 
-    // Local to this function, so the test itself cannot name the values: it takes 0, which is
-    // `stub`, for a prepared reply and anything else for raw bytes. The order of the two names
-    // therefore matters.
-    enum { stub, raw };
-    const RawReply none;
-    QTest::newRow("500 with message") << int(stub) << StubReply::json(500, QByteArray(R"({"message":"Server Error"})")) << none
-                                      << u"Server Error"_s;
+    QTest::newRow("500 with message") << OrderAnswer::json(500, R"({"message":"Server Error"})") << u"Server Error"_s;
     // With no message to show, the text is made from the status code.
-    QTest::newRow("500 empty") << int(stub) << StubReply::json(500, QByteArray()) << none
-                               << u"Something went wrong (HTTP 500). Please try again."_s;
+    QTest::newRow("500 empty") << OrderAnswer::json(500, QByteArray()) << u"Something went wrong (HTTP 500). Please try again."_s;
     // From here on the status is 200 but a value has the wrong type. The error names the key, and
     // no payment dialog or confirmation is expected from such a reply.
-    QTest::newRow("order a list") << int(stub) << StubReply::json(200, QByteArray(R"({"gateway":"paytm","order":[]})")) << none
+    QTest::newRow("order a list") << OrderAnswer::json(200, R"({"gateway":"paytm","order":[]})")
                                   << u"The reply does not fit: \"order\" is not an object"_s;
-    QTest::newRow("gateway a number") << int(stub) << StubReply::json(200, QByteArray(R"({"gateway":3,"order":{}})")) << none
+    QTest::newRow("gateway a number") << OrderAnswer::json(200, R"({"gateway":3,"order":{}})")
                                       << u"The reply does not fit: \"gateway\" is not a text"_s;
     // The text "7" is not turned into the number 7; an id has to be an integer in the reply.
-    QTest::newRow("order id a text") << int(stub)
-                                     << StubReply::json(200, QByteArray(R"({"gateway":"paytm","order":{"order_id":"7"}})")) << none
+    QTest::newRow("order id a text") << OrderAnswer::json(200, R"({"gateway":"paytm","order":{"order_id":"7"}})")
                                      << u"The reply does not fit: \"order_id\" is not an integer"_s;
-    QTest::newRow("amount a text") << int(stub)
-                                   << StubReply::json(200, QByteArray(R"({"gateway":"paytm","order":{"order_id":7,"amount":"1499"}})"))
-                                   << none << u"The reply does not fit: \"amount\" is not a number"_s;
+    QTest::newRow("amount a text") << OrderAnswer::json(200, R"({"gateway":"paytm","order":{"order_id":7,"amount":"1499"}})")
+                                   << u"The reply does not fit: \"amount\" is not a number"_s;
     // Never answered: the client's deadline passes as soon as the order is in.
-    StubReply hang = StubReply::json(200, cardOrder);
-    // Held and not released by the test. The callback makes the deadline pass when the request
-    // arrives, so the test need not sit through the real one, and it does so for the order's path
-    // alone.
-    hang.held = true;
-    hang.onArrival = [] { ApiClient::instance().expireDeadlinesForTesting(u"/checkout/301/order"_s); };
-    QTest::newRow("hang past the deadline") << int(stub) << hang << none << u"The request timed out"_s;
+    OrderAnswer hang{heldUntilReleased(cardOrder), std::nullopt};
+    // The test does not release it. The callback makes the deadline pass when the request arrives,
+    // so the test need not sit through the real one, and it does so for the order's path alone.
+    hang.prepared.onArrival = [] { ApiClient::instance().expireDeadlinesForTesting(u"/checkout/301/order"_s); };
+    QTest::newRow("hang past the deadline") << hang << u"The request timed out"_s;
     // An empty last column means that the wording is not fixed: the test then asks only that some
     // error is shown.
-    QTest::newRow("dropped connection") << int(raw) << StubReply() << RawReply{QByteArray(), RawReply::End::close} << QString();
+    QTest::newRow("dropped connection") << OrderAnswer::bytes(QByteArray(), RawReply::End::close) << QString();
     // The connection breaks off after the status line, before the headers are complete.
-    QTest::newRow("reset connection") << int(raw) << StubReply() << RawReply{QByteArray("HTTP/1.1 200 OK\r\n"), RawReply::End::reset}
-                                      << QString();
+    QTest::newRow("reset connection") << OrderAnswer::bytes("HTTP/1.1 200 OK\r\n", RawReply::End::reset) << QString();
 }
 
 void TestPublicCheckout::hostileReplies()
 {
-    QFETCH(int, kind);
-    QFETCH(StubReply, reply);
-    QFETCH(RawReply, raw);
+    QFETCH(OrderAnswer, answer);
     QFETCH(QString, shown);
     service->onJson("GET", u"/checkout/301"_s, 200, allMethods);
-    // Each row fills one of the two reply columns and leaves the other at its default, so `kind`
-    // has to pick the right one.
-    if (kind == 0)
-        service->on("POST", u"/checkout/301/order"_s, reply);
-    else
-        service->onRaw("POST", u"/checkout/301/order"_s, raw);
+    answer.script(*service);
     Checkout page;
     page.waitLoaded();
     page.fill();
@@ -1029,10 +1040,8 @@
 void TestPublicCheckout::leftPageIgnoresReply()
 {
     service->onJson("GET", u"/checkout/301"_s, 200, allMethods);
-    StubReply late = StubReply::json(200, QByteArray(R"({"gateway":"paytm","order":{"order_id":7}})"));
     // Held so that the page can be left while the order is still unanswered.
-    late.held = true;
-    service->on("POST", u"/checkout/301/order"_s, late);
+    service->on("POST", u"/checkout/301/order"_s, heldUntilReleased(R"({"gateway":"paytm","order":{"order_id":7}})"));
     Checkout page;
     page.waitLoaded();
     page.fill();
